After a disc target such as "dvd", choosing another encoder for a codec the disc allows brings a false warning. With `ac3_fixed` the stream is ordinary AC-3, yet the user is told that the audio codec does not conform to the DVD standard. The same happens with `mp2fixed` and `libtwolame` for MP2, and with `mpeg2_vaapi` and `mpeg2_qsv` for MPEG-2 video. These encoders should pass without a codec warning wherever their codec is allowed. Encoders of other codecs must still be warned about, in the same words, because users stop trusting warnings that are wrong.

The codec checks compare two different kinds of name. `TDiscRules` holds `video_codec` as one string and `audio_codecs` as a list of strings, and the entries are codec names such as `mpeg2video`, `ac3` and `mp2`. `Options.video_codec_name` and `Options.audio_codec_name` hold what the user chose, and when an output stream is created that name selects an encoder. The comparison only works because each of these codecs has an encoder that carries the codec's own name.

Some of these codecs have further encoders under other names. FFmpeg has `ac3_fixed` beside `ac3`, `mp2fixed` and `libtwolame` beside `mp2`, and `mpeg2_vaapi` and `mpeg2_qsv` beside `mpeg2video`. Each of them writes the same codec as its namesake, so a disc player has no reason to refuse the stream because of its codec. The present checks cannot tell them from an encoder of a foreign codec.

Take a DVD target followed by the audio encoder `ac3_fixed`. The DVD row lists `ac3` and `mp2`, so `Listed(rules->audio_codecs, "ac3_fixed")` is false and `warn` is called with "Audio codec ac3_fixed", with `ac3` and `mp2` as the allowed codecs. The user reads that an AC-3 encoder breaks a standard that allows AC-3. With the new rules, `WritesOneOf` looks through the encoders of `kAc3`, finds `ac3_fixed` and returns true, so no codec warning appears.

The video side has the same fault in a simpler form. For an SVCD target with `mpeg2_qsv`, the test `Options.video_codec_name != rules->video_codec` compares `mpeg2_qsv` with `mpeg2video` and warns. Once the rule holds `kMpeg2Video`, the name is looked up in that codec's encoders and is accepted. A choice of `libx264` is in no encoder list, so it still warns and still names `mpeg2video` as the allowed codec.

I could add the extra encoder names directly to `audio_codecs`, but that list also supplies the text of the warning. A DVD user who picks `aac` would then be offered `ac3_fixed` and `libtwolame` as if they were codecs of the standard. The name to show and the names to accept are separate facts, so `TDiscCodec` keeps them apart: `name` goes into the message and `encoders` is what the choice is compared with. `JoinedNames` collects only the `name` fields and hands them to `Joined`, so the allowed part of the audio warning lists the same codecs in the same order.

The other route is to look the encoder up in the library and compare codec ids, and `FindCodec` is declared on the task for such lookups. Its declaration says that it returns null with `FLastErrMsg` set when a name fails its checks, and it also deals with experimental codecs. A check that only advises the user should not leave an error message on the task, nor depend on which encoders the installed library was built with. A short table of names has neither effect. Its cost is that an encoder that appears later needs an entry, and until it has one it merely gets the warning it would get today.

The codecs become four constants defined ahead of `kDiscRules`, because `mpeg2video` serves both SVCD and DVD and `mp2` serves all three standards. Writing the encoder names out in every row would invite the rows to drift apart. The constants stand earlier in the same source file, so they are initialised before the table copies them. `kMpeg1Video` has a single encoder, so VCD video is judged exactly as before.

The rules themselves stay strict where the codecs differ. `mpeg2_vaapi` after a VCD target still warns, because the VCD row holds `kMpeg1Video`. `ac3_fixed` after a VCD or SVCD target still warns too, because those rows allow only `kMp2`. An empty encoder name matches no entry, just as it equals no codec name today. Sizes, bit rates and the sample rate keep their values in all three rows, so an accepted `libtwolame` stream is still held to 48000 Hz on a DVD.

One comment needs attention as well. The note on channels at the end of the audio checks justifies the missing check by saying that "both encoders" take at most what the disc carries. With five audio encoders accepted, that wording is wrong. The reasoning still holds, since the fixed-point AC-3 encoder has the same channel limit as `ac3`, and the other MP2 encoders take at most two channels. I therefore word it as the encoders of both codecs.

Tests should pin down both directions. After a DVD target, `ac3_fixed`, `mp2fixed` and `libtwolame` should give no codec warning, and neither should `mpeg2_qsv` or `mpeg2_vaapi` as the video encoder. `libtwolame` should also be accepted for VCD and SVCD, while `ac3_fixed` should still be named in a warning there. A foreign codec such as `aac` on a DVD should produce the warning with only `ac3` and `mp2` as the allowed codecs, which guards against encoder names leaking into the text. A test that opens an output with a hardware encoder probably depends on the machine, so those two names may need a check that can be skipped.

@@ -14,29 +14,41 @@
 
 namespace {
 
+// A codec a standard allows, with the encoders that write it: the options
+// name an encoder, and its name is not always the codec's.
+struct TDiscCodec {
+    const char* name;  // as the warnings show it
+    std::vector<const char*> encoders;
+};
+
 struct TDiscRules {
     const char* type;
     const char* name;
-    const char* video_codec;
+    TDiscCodec video_codec;
     std::vector<const char*> pal_sizes, ntsc_sizes;
     int64_t video_min, video_max;  // bit/s
-    std::vector<const char*> audio_codecs;
+    std::vector<TDiscCodec> audio_codecs;
     int sample_rate;
     int64_t audio_min, audio_max;  // bit/s
     bool wide;                     // 16:9 besides 4:3
 };
 
+const TDiscCodec kMpeg1Video = {"mpeg1video", {"mpeg1video"}};
+const TDiscCodec kMpeg2Video = {"mpeg2video", {"mpeg2video", "mpeg2_vaapi", "mpeg2_qsv"}};
+const TDiscCodec kMp2 = {"mp2", {"mp2", "mp2fixed", "libtwolame"}};
+const TDiscCodec kAc3 = {"ac3", {"ac3", "ac3_fixed"}};
+
 // clang-format off
 const TDiscRules kDiscRules[] = {
     // type, name, video codec, PAL sizes, NTSC sizes, video bit rates, audio
     // codecs, sample rate, audio bit rates, 16:9
-    {"vcd", "VCD", "mpeg1video", {"352x288"}, {"352x240"}, 1150000, 1150000,
-     {"mp2"}, 44100, 224000, 224000, false},
-    {"svcd", "SVCD", "mpeg2video", {"480x576"}, {"480x480"}, 0, 2516000,
-     {"mp2"}, 44100, 32000, 384000, true},
-    {"dvd", "DVD", "mpeg2video", {"720x576", "704x576", "352x576", "352x288"},
+    {"vcd", "VCD", kMpeg1Video, {"352x288"}, {"352x240"}, 1150000, 1150000,
+     {kMp2}, 44100, 224000, 224000, false},
+    {"svcd", "SVCD", kMpeg2Video, {"480x576"}, {"480x480"}, 0, 2516000,
+     {kMp2}, 44100, 32000, 384000, true},
+    {"dvd", "DVD", kMpeg2Video, {"720x576", "704x576", "352x576", "352x288"},
      {"720x480", "704x480", "352x480", "352x240"}, 0, 9800000,
-     {"ac3", "mp2"}, 48000, 32000, 448000, true},
+     {kAc3, kMp2}, 48000, 32000, 448000, true},
 };
 // clang-format on
 
@@ -54,6 +66,23 @@
         if (value == item)
             return true;
     return false;
+}
+
+// Whether the encoder of that name writes one of the codecs.
+bool WritesOneOf(const std::vector<TDiscCodec>& codecs, const std::string& encoder)
+{
+    for (const TDiscCodec& codec : codecs)
+        if (Listed(codec.encoders, encoder))
+            return true;
+    return false;
+}
+
+std::string JoinedNames(const std::vector<TDiscCodec>& codecs)
+{
+    std::vector<const char*> names;
+    for (const TDiscCodec& codec : codecs)
+        names.push_back(codec.name);
+    return Joined(names);
 }
 
 std::string Kbps(int64_t bitrate)
@@ -94,8 +123,8 @@
     };
 
     if (!Options.video_disable && !Options.video_stream_copy) {
-        if (Options.video_codec_name != rules->video_codec)
-            warn("Video codec " + Options.video_codec_name, rules->video_codec);
+        if (!Listed(rules->video_codec.encoders, Options.video_codec_name))
+            warn("Video codec " + Options.video_codec_name, rules->video_codec.name);
         const std::string size = Format("%dx%d", Options.frame_width, Options.frame_height);
         const std::vector<const char*>& sizes = norm == nmPAL ? rules->pal_sizes : rules->ntsc_sizes;
         if (!Listed(sizes, size))
@@ -126,15 +155,16 @@
             warn(Format("Aspect ratio %.2f", static_cast<double>(aspect)), rules->wide ? "4:3 or 16:9" : "4:3");
     }
     if (!Options.audio_disable && !Options.audio_stream_copy) {
-        if (!Listed(rules->audio_codecs, Options.audio_codec_name))
-            warn("Audio codec " + Options.audio_codec_name, Joined(rules->audio_codecs));
+        if (!WritesOneOf(rules->audio_codecs, Options.audio_codec_name))
+            warn("Audio codec " + Options.audio_codec_name, JoinedNames(rules->audio_codecs));
         if (Options.audio_sample_rate != rules->sample_rate)
             warn(Format("Sample rate %d Hz", Options.audio_sample_rate), Format("%d Hz", rules->sample_rate));
         int64_t bitrate = 0;
         if (codecInt(AVMEDIA_TYPE_AUDIO, "b", bitrate) && (bitrate < rules->audio_min || bitrate > rules->audio_max))
             warn("Audio bit rate " + Kbps(bitrate), RateRange(rules->audio_min, rules->audio_max));
-        // Channels need no check: both encoders take at most what the disc
-        // carries and fold more into the nearest layout they have.
+        // Channels need no check: the encoders of both codecs take at most
+        // what the disc carries and fold more into the nearest layout they
+        // have.
     }
 }
 
